Parse is meant to read back what Format writes, but it fails when a placeholder without a leading zero stands directly before another number. With "hnn", 9:05 is written as "905" and gets no result, while 1:05 is written as "105" and silently comes back as 10:05. A literal digit after such a placeholder, as in "h00", causes the same trouble. Such texts should be read with the digit counts that Format uses. If several such readings name a real date, the earlier placeholder should keep the longer number. Texts that fit only with looser digit counts, such as hand-typed leading zeros, should read as before.

The weakness is in how Parse decides where a number ends. The `number` lambda takes up to `max_digits` digits and succeeds if it finds at least one. Every day, month, hour, minute and second placeholder passes 2, whether or not it is the form with a leading zero. That is harmless while a separator follows, because the separator ends the digit run. When another number follows directly, the first placeholder takes digits that belong to the second.

Take the format "hnn" and the time 9:05, which is written as "905". The present loop reads 90 as the hour and 5 as the minute. The walk reaches the end of the text, `IsValidCivil` presumably rejects an hour of 90, and the caller gets nothing. The time 1:05, written as "105", is worse: the loop reads hour 10 and minute 5, which is a perfectly valid time. Parse then returns 36300 device seconds instead of 3900, and nothing tells the caller that the value is wrong.

This matters because the class promises to read back a text written in its own format, and the program relies on that. The statistics report writes run times with Format and also parses a braced time out of a line with a DateTimeFormat. The format string is something users type, so a compact pattern without separators is a legitimate input.

The information needed to decide is mostly present in the text. The two-digit placeholders always write two digits and `yyyy` writes four. Only the placeholders without a leading zero vary, and they write one digit below 10 and two digits otherwise. The present loop ignores this, because it lets `nn` succeed on the single digit "5". If `nn` insists on two digits, "105" has only one reading under "hnn", which is 1 and 05.

So I want Parse to distinguish two kinds of reading. An exact reading accepts only digit counts that Append itself produces. The loose reading is what Parse does today. Parse tries the exact readings first and falls back to the loose one when none of them names a real date. I cannot simply make Parse strict, because today it accepts "7" for `dd` and "07" for `d`, and people who type times by hand may well depend on that.

The obvious general technique is a recursive backtracking search over the tokens, but its cost can double with each variable-width token, and a user can repeat placeholders as often as they like. A repeated placeholder is always written from the same value, though, and therefore with the same width. It is enough to choose one width for each distinct placeholder of this kind. There are five of them, namely `kDay`, `kMonth`, `kHour`, `kMinute` and `kSecond`, so there are at most 32 exact walks, however long the format is.

I also considered formatting each candidate again and comparing the result with the input. That would be a neat check, but formatting goes through mutable cache members, which the header already warns about for use by two threads. Parse touches none of that state today, and I prefer to keep it that way.

The order of the walks matters when a text is truly ambiguous. With "dmyyyy", the text "1112024" can be 11 January or 1 November, and nothing in it decides between them. Today the earlier placeholder takes the longer number, and I keep that preference among the exact readings. The first entry of `plain` gets the highest bit of `narrow`, so counting upwards from 0 narrows the later placeholders first, and this text becomes 11 January.

Checking the date inside each walk is necessary, and a range check on each field would not be enough. Consider 3 December 2024 under "dmyyyy", which is written as "3122024". The present code reads day 31, month 22 and year 24, and returns nothing because there is no month 22. With the new code, the walk with both widths at two fails because only three digits remain for the year. The next walk gives 31, 2 and 2024, where each number is in range but the date does not exist. The one after that gives 3, 12 and 2024, which is the date that was written.

A leading zero needs its own rule. Under "hn", the time 0:59 is written as "059", and a two-digit hour of 05 with minute 9 would also cover the whole text. Append never writes "05" for a placeholder without a leading zero, so an exact reading rejects a two-digit number there if it starts with '0'. The hour is then 0 and the minute 59. The text "0905" under "hnn" has no exact reading at all, and the loose walk still returns 9:05 for it as it does now. I note the dependency beside `AppendPlain`, since a change there would break this assumption.

Literals gain from the same mechanism without extra code. In the format "h00" the zeros are plain characters, and the text "900" fails today because the hour takes "90" and the remaining "0" does not start with "00". When the hour is narrowed to one digit, the literal matches and the result is 9:00.

Formats with ordinary separators should not notice any of this. In "dd.mm.yyyy hh:mm:ss" there is no variable-width placeholder, so `plain` stays empty and there is a single exact walk, followed by the loose walk if that one fails. The text "31.02.2024 00:00:00" still yields nothing, because both walks arrive at the same impossible date. Trailing spaces are still skipped at the end of every walk, and any other remainder still rejects the reading.

In the code, the body of Parse becomes a lambda called `read`, which takes `exact` and `narrow` and starts from a fresh `CivilTime` every time. That fresh start is important, because a failed walk may already have stored some fields. Counting the digits moves into a small helper, `DigitsAt`, so that the width is settled before anything is consumed. `number` also receives the token's part, so that it can find the width chosen for it. `std::find` needs `<algorithm>`; no declaration in the header has to change, since `Part` can be used inside the member function.

Tests should pin down "905" and "105" under "hnn", "059" under "hn", "900" under "h00" and "3122024" under "dmyyyy". The ambiguous "1112024" deserves a case too, so that the preference for the earlier placeholder is recorded as intended. A last group should hold the tolerance in place: "0905" under "hnn", a single digit for `dd` before a separator, and trailing spaces. The existing round trip and the rejected texts cover the separated formats, and their expectations stay valid.

@@ -4,9 +4,12 @@
  * turns month tokens that stand beside an hour or a seconds placeholder into minutes. Append
  * formats through a one-minute cache that AppendFully fills, recording where two-digit seconds
  * sit, so later times in the same minute only overwrite those digits. Parse walks the same tokens
- * over the input and converts the collected fields to device seconds.
+ * over the input and converts the collected fields to device seconds. It first tries the digit
+ * counts that Append writes, which tells adjoining numbers apart, and only then looser ones.
  */
 #include "kardo/export/engine/date_time_format.h"
+
+#include <algorithm>
 
 namespace kardo::export_engine {
 namespace {
@@ -22,7 +25,16 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// One digit below 10, otherwise two; from 100 upward only the last two digits are kept.
+// Counts the digits that stand in a row in text from pos on, but no more than max_digits.
+std::size_t DigitsAt(std::string_view text, std::size_t pos, std::size_t max_digits) {
+  std::size_t n = 0;
+  while (n < max_digits && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9')
+    ++n;
+  return n;
+}
+
+// One digit below 10, otherwise two; from 100 upward only the last two digits are kept. Parse relies
+// on values below 100 getting no leading zero here.
 void AppendPlain(std::string& out, int v) {
   if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
@@ -219,70 +231,98 @@
   return s;
 }
 
-// c starts with CivilTime's defaults, which stand for every part the format lacks.
+// Exact readings, with the digit counts that Append writes, come first; the loose one, where each
+// number takes as many digits as it may, serves texts that Append would have written otherwise.
 std::optional<recorder::DeviceSeconds> DateTimeFormat::Parse(std::string_view text) const {
-  recorder::CivilTime c;
-  std::size_t pos = 0;
-  // Reads up to max_digits digits at pos and fails when there is none; with a limit of 2, "123"
-  // yields 12 and leaves "3" for the next token.
-  auto number = [&](std::size_t max_digits, int& out) {
-    std::size_t n = 0;
-    int v = 0;
-    while (n < max_digits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      v = v * 10 + (text[pos] - '0');
+  // The placeholders whose width depends on the value, each once, in the order of the format. A
+  // repeated one has the same width everywhere, so there are at most five widths to choose.
+  std::vector<Part> plain;
+  for (const Token& token : tokens_) {
+    const Part p = token.part;
+    if (p != Part::kDay && p != Part::kMonth && p != Part::kHour && p != Part::kMinute &&
+        p != Part::kSecond) {
+      continue;
+    }
+    if (std::find(plain.begin(), plain.end(), p) == plain.end()) plain.push_back(p);
+  }
+
+  // Walks the tokens over the whole text once. In an exact reading the bits of narrow select the
+  // entries of plain that get one digit instead of two; the last entry has the lowest bit.
+  auto read = [&](bool exact, unsigned narrow) -> std::optional<recorder::DeviceSeconds> {
+    // c starts with CivilTime's defaults, which stand for every part the format lacks.
+    recorder::CivilTime c;
+    std::size_t pos = 0;
+    // A loose reading takes one to max_digits digits at pos. An exact one needs the full width and
+    // refuses "05" where Append would have written "5".
+    auto number = [&](Part part, std::size_t max_digits, int& out) {
+      const auto entry = std::find(plain.begin(), plain.end(), part);
+      const bool is_plain = entry != plain.end();
+      std::size_t width = max_digits;
+      if (exact && is_plain && ((narrow >> (plain.end() - entry - 1)) & 1u) != 0) width = 1;
+      const std::size_t n = DigitsAt(text, pos, width);
+      if (n == 0 || (exact && n < width)) return false;
+      if (exact && is_plain && n == 2 && text[pos] == '0') return false;
+      out = 0;
+      for (const char digit : text.substr(pos, n)) out = out * 10 + (digit - '0');
+      pos += n;
+      return true;
+    };
+    for (const Token& token : tokens_) {
+      bool ok = true;
+      int year2 = 0;
+      switch (token.part) {
+        case Part::kLiteral:
+          // pos advances even on a mismatch, but the check below then returns at once.
+          ok = text.substr(pos).starts_with(token.literal);
+          pos += token.literal.size();
+          break;
+        case Part::kDay:
+        case Part::kDay2:
+          ok = number(token.part, 2, c.day);
+          break;
+        case Part::kMonth:
+        case Part::kMonth2:
+          ok = number(token.part, 2, c.month);
+          break;
+        case Part::kYear2:
+          ok = number(token.part, 2, year2);
+          c.year = recorder::ExpandTwoDigitYear(year2);
+          break;
+        case Part::kYear4:
+          ok = number(token.part, 4, c.year);
+          break;
+        case Part::kHour:
+        case Part::kHour2:
+          ok = number(token.part, 2, c.hour);
+          break;
+        case Part::kMinute:
+        case Part::kMinute2:
+          ok = number(token.part, 2, c.minute);
+          break;
+        case Part::kSecond:
+        case Part::kSecond2:
+          ok = number(token.part, 2, c.second);
+          break;
+      }
+      if (!ok) return std::nullopt;
+    }
+    // Trailing spaces are accepted; anything else left after the last token means the text does not
+    // fit.
+    while (pos < text.size() && text[pos] == ' ')
       ++pos;
-      ++n;
-    }
-    out = v;
-    return n > 0;
+    // Digit reading accepts any values of the right length; the validity check is what rejects a
+    // date that does not exist.
+    if (pos != text.size() || !recorder::IsValidCivil(c)) return std::nullopt;
+    return recorder::ToDeviceSeconds(c);
   };
-  for (const Token& token : tokens_) {
-    bool ok = true;
-    int year2 = 0;
-    switch (token.part) {
-      case Part::kLiteral:
-        // pos advances even on a mismatch, but the check below then returns at once.
-        ok = text.substr(pos).starts_with(token.literal);
-        pos += token.literal.size();
-        break;
-      case Part::kDay:
-      case Part::kDay2:
-        ok = number(2, c.day);
-        break;
-      case Part::kMonth:
-      case Part::kMonth2:
-        ok = number(2, c.month);
-        break;
-      case Part::kYear2:
-        ok = number(2, year2);
-        c.year = recorder::ExpandTwoDigitYear(year2);
-        break;
-      case Part::kYear4:
-        ok = number(4, c.year);
-        break;
-      case Part::kHour:
-      case Part::kHour2:
-        ok = number(2, c.hour);
-        break;
-      case Part::kMinute:
-      case Part::kMinute2:
-        ok = number(2, c.minute);
-        break;
-      case Part::kSecond:
-      case Part::kSecond2:
-        ok = number(2, c.second);
-        break;
-    }
-    if (!ok) return std::nullopt;
-  }
-  // Trailing spaces are accepted; anything else left after the last token means the text does not
-  // fit.
-  while (pos < text.size() && text[pos] == ' ')
-    ++pos;
-  // Digit reading accepts any values of the right length; the validity check is what rejects a
-  // date that does not exist.
-  if (pos != text.size() || !recorder::IsValidCivil(c)) return std::nullopt;
-  return recorder::ToDeviceSeconds(c);
+
+  // Counting up narrows the later placeholders first, so in an ambiguous text the earlier one keeps
+  // the longer number: "111" read as "dm" is 11 January.
+  const unsigned readings = 1u << plain.size();
+  for (unsigned narrow = 0; narrow < readings; ++narrow) {
+    if (const auto t = read(true, narrow)) return t;
+  }
+  return read(false, 0);
 }
 
 }  // namespace kardo::export_engine
